The tests for held files leave some of the promises in the held-files interface unchecked. Nothing tries a retry in which some held files can be written and others cannot, so a retry that loses or repeats a file's content could go unnoticed. Nothing checks that a reading position whose folder is missing is kept in memory without that folder being made. Nothing saves bytes that the file already has, on a full storage or over newer held content. Please cover these cases, because this is the reader's own work and losing it silently is the worst outcome.

The held-files code has one job: what the reader made must survive until it is on disk. Its interface promises that held_files_write tries every held file again and returns the kinds that are still held. It also promises that a missing folder is made except for a reading position's, and that a caller may pass SameBytes so that a file which already has the bytes is left alone. The tests should pin down these promises, and today three situations that follow from them have no case.

The first is a retry with a mixed outcome. If every held file fails, or every held file succeeds, a test cannot tell a retry that handles each file separately from one that stops at the first failure or clears everything after the first success. Storage that has only a little room is an ordinary situation, and there the difference decides whether a note survives.

FileSizeLimit can produce that situation without any new helper, because the limit applies to each file's size. Under a limit of 0 even a two-byte file cannot be written, so three files become held: "long note\n" and "b\n" as notes, and "w1\n" as an appended vocabulary line. Under a limit of 4, "b\n" needs 2 bytes and "w1\n" needs 3, so both fit, while "long note\n" needs 10 and does not. The two limits sit in separate scopes, one after the other, so the process's own limit is restored between them.

With those inputs the retry under the limit of 0 must report both kinds, which is 2 for Notes combined with 8 for Vocabulary, or 10. The retry under the limit of 4 must report Notes alone, which is 2. Two notes files matter here: one of them is written while the other stays held, so the Notes bit has to remain set although a file of that kind has just succeeded. At that point held_content must still give "long note\n" for a.notes and null for b.notes, and a.notes must not exist, since a replace never leaves part of a file. Once the limit is gone, the next retry returns 0, and vocab.tsv must still be exactly "w1\n", which catches a line that is appended twice.

The second situation is the exception for reading positions. The existing bookmark case shows "bm/b.txt" arriving in a folder that has to be made, but the opposite rule is not checked. Saving "12\n" to "gone/a.pos" should fail with ENOENT, keep the bytes, and still report ReadingPosition from a retry. To show that neither attempt made the folder, I let the test call mkdir itself and require 0, because mkdir fails with EEXIST if something is already there. That is stricter than asking file_exists, which may be meant for regular files only. The call needs sys/stat.h, and I prefer including it directly to relying on a support header. After mkdir, a retry returns 0 and the file has its bytes.

The third situation is SameBytes::Keep. When a.notes already has "saved\n", saving the same bytes under a limit of 4 must return true although those 6 bytes could not be written there, because nothing has to be written. Saving "edited\n" under the same limit fails and is held. When the reader then goes back to "saved\n", the file already matches, yet the held "edited\n" is now stale. If it stayed held, a later retry would put the abandoned text over the right one. So the test requires held_content to be null, a retry to return 0, and the file to read "saved\n".

I leave errno unchecked after the mixed retry. It describes the last failed write, but files written successfully after that failure could probably disturb its value, and the order in which held files are tried is not something a test should fix. For the missing folder there is a single failing call, so checking errno directly after it is sound.

Each new case also empties what it holds before it ends, because the fixture's TearDown expects held_files_write to return 0, with nothing left for the next test. The program itself needs no change: these expectations follow from the interface as it stands, so they should pass now and fail only if one of the promises is broken later.

@@ -6,12 +6,14 @@
 
 #include <cerrno>
 #include <string>
+#include <sys/stat.h>
 
 #include "support/device_folder.h"
 #include "support/file_size_limit.h"
 
 namespace {
 constexpr char kNotes[] = "/mnt/us/ql/state/a.notes";
+constexpr char kOtherNotes[] = "/mnt/us/ql/state/b.notes";
 constexpr char kWords[] = "/mnt/us/ql/state/vocab.tsv";
 
 class HeldFiles : public testing::Test {
@@ -46,6 +48,29 @@
   EXPECT_EQ(held_content(kNotes), nullptr);
 }
 
+TEST_F(HeldFiles, ARetryWritesWhatFitsAndHoldsTheRest) {
+  {
+    FileSizeLimit full(0);
+    EXPECT_FALSE(held_replace(kNotes, "long note\n", ReaderWork::Notes));
+    EXPECT_FALSE(held_replace(kOtherNotes, "b\n", ReaderWork::Notes));
+    EXPECT_FALSE(held_append(kWords, "w1\n", ReaderWork::Vocabulary));
+    EXPECT_EQ(held_files_write(),
+              reader_work_bit(ReaderWork::Notes) | reader_work_bit(ReaderWork::Vocabulary));
+  }
+  {
+    FileSizeLimit nearly_full(4);  // room for the two short files, not for the long note
+    EXPECT_EQ(held_files_write(), reader_work_bit(ReaderWork::Notes));
+    ASSERT_NE(held_content(kNotes), nullptr);
+    EXPECT_EQ(*held_content(kNotes), "long note\n");
+    EXPECT_EQ(held_content(kOtherNotes), nullptr);
+    EXPECT_FALSE(file_exists(dev_.state("a.notes")));
+    EXPECT_EQ(read_file(dev_.state("b.notes")), "b\n");
+  }
+  EXPECT_EQ(held_files_write(), 0u);
+  EXPECT_EQ(read_file(dev_.state("a.notes")), "long note\n");
+  EXPECT_EQ(read_file(dev_.state("vocab.tsv")), "w1\n");  // appended once, not at every retry
+}
+
 TEST_F(HeldFiles, TheNextWriteOfTheFileTakesWhatIsHeldAlong) {
   {
     FileSizeLimit full(4);
@@ -68,4 +93,31 @@
   EXPECT_TRUE(held_replace(bookmarks, "1.0\tpart.mp3\n", ReaderWork::AudioBookmarks));
   EXPECT_EQ(read_file(dev_.state("bm/b.txt")), "1.0\tpart.mp3\n");
 }
+
+TEST_F(HeldFiles, AMissingFolderOfAPositionIsNotMade) {
+  const std::string position = "/mnt/us/ql/state/gone/a.pos";
+  EXPECT_FALSE(held_replace(position, "12\n", ReaderWork::ReadingPosition));
+  EXPECT_EQ(errno, ENOENT);
+  ASSERT_NE(held_content(position), nullptr);
+  EXPECT_EQ(*held_content(position), "12\n");
+  EXPECT_EQ(held_files_write(), reader_work_bit(ReaderWork::ReadingPosition));
+  // This succeeds only when neither attempt made the folder.
+  ASSERT_EQ(mkdir(dev_.state("gone").c_str(), 0755), 0);
+  EXPECT_EQ(held_files_write(), 0u);
+  EXPECT_EQ(read_file(dev_.state("gone/a.pos")), "12\n");
+}
+
+TEST_F(HeldFiles, BytesTheFileAlreadyHasReplaceWhatIsHeld) {
+  write_file(dev_.state("a.notes"), "saved\n");
+  {
+    FileSizeLimit full(4);
+    // The file has these bytes: nothing is written, so the full storage does not matter.
+    EXPECT_TRUE(held_replace(kNotes, "saved\n", ReaderWork::Notes, SameBytes::Keep));
+    EXPECT_FALSE(held_replace(kNotes, "edited\n", ReaderWork::Notes, SameBytes::Keep));
+  }
+  EXPECT_TRUE(held_replace(kNotes, "saved\n", ReaderWork::Notes, SameBytes::Keep));
+  EXPECT_EQ(held_content(kNotes), nullptr);
+  EXPECT_EQ(held_files_write(), 0u);
+  EXPECT_EQ(read_file(dev_.state("a.notes")), "saved\n");
+}
 }  // namespace
